The quiet-run test for folianth-gen tries only a closed standard output, and it would pass even if the program complained on standard error. A full disk matters just as much: a -q run should be shown to succeed silently there too, with its page written.

The comment at the top says that the -q test expects success on a closed output, and that is all AQuietRunThatPrintsNothingSucceedsWithoutIt does. It runs folianth-gen through sh with >&-, expects status 0 and looks for a001.html. Two gaps follow. An output that is open but refuses every byte, such as /dev/full, is not tried with -q. The text on standard error is also only attached to the status check as a failure message, so it is never compared with anything.

The two outputs fail in different ways. A closed descriptor fails as soon as anything touches it, while /dev/full opens normally and fails only when bytes are written. A -q run that let a single newline through could therefore be caught by the second output as well. I loop over the two redirections inside the existing test, because the command, the input and the expectations are the same for both. The table of lost outputs is the wrong home, since its rows lead to a system error text and these runs must lead to none. A second copied test would only repeat the setup.

The input directory is only read, so one serves both runs. The output directory has to be new for each run, otherwise a page left by the first run would satisfy the existence check for the second. SCOPED_TRACE names the redirection, so a failure shows which output caused it. The comment at the top has to mention both outputs and the silent standard error.

Take a run over >&- that exits with 0, writes a001.html and prints a warning: the present checks pass, while the new comparison of outcome.err with the empty string fails. With >/dev/full, the present test runs nothing, and the new one expects status 0, empty standard error and the page. The declared skeletons exist so that a run has nothing of its own to warn of, so empty standard error is a fair demand. A program that writes no bytes should get no error from /dev/full, so I expect the present program to pass.

@@ -17,7 +17,7 @@
 // compares the exit status and the exact text on standard error. Each row of the table pairs a
 // shell command with the system error text it must lead to, and the parameterized test supplies a
 // one-entry document to read and a directory to write to. A separate test runs with -q and expects
-// success on a closed output.
+// success on a closed output and on /dev/full alike, with nothing on standard error.
 struct LostOutputCase {
   std::string name;
   std::string command;  // run by sh with the program as $0 and the directories as $1, $2
@@ -53,14 +53,19 @@
 
 TEST(LostStandardOutput, AQuietRunThatPrintsNothingSucceedsWithoutIt) {
   testing_support::InputDir in(cli_testing::declared_content_skeleton, cli_testing::declared_index_skeleton);
-  testing_support::TempDir out, scratch;
   in.write("doc1.xml", "<list><e><title>a</title></e></list>");
-  const cli_testing::Outcome outcome = cli_testing::run_program(
-      "/bin/sh", {"-c", "exec \"$0\" -q \"$1\" \"$2\" >&-", FOLIANTH_GEN_PROGRAM, in.path().string(),
-                  out.path().string()},
-      scratch);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(out.exists("a001.html"));
+  for (const char* redirection : {">&-", ">/dev/full"}) {
+    SCOPED_TRACE(redirection);
+    // New for each run, so that a page left by the first cannot pass for one of the second.
+    testing_support::TempDir out, scratch;
+    const cli_testing::Outcome outcome = cli_testing::run_program(
+        "/bin/sh", {"-c", std::string("exec \"$0\" -q \"$1\" \"$2\" ") + redirection, FOLIANTH_GEN_PROGRAM,
+                    in.path().string(), out.path().string()},
+        scratch);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(out.exists("a001.html"));
+  }
 }
 
 }  // namespace
